When a refresh lists a service node but reading one child's data fails, that child loses its place among the instances, even if it was usable a moment ago. If every read fails, the short name ends up with no instances although the fetch reports success. An instance that is still listed should survive a failed read with its last known address. Unreadable children without one should stay left out.

ReadChildren treats a failed GetNode like a payload that is wrong. It logs the failure, skips the child with continue, and the fetch then hands the shortened result to SetNameBatch, which replaces the short name's whole list. These two failures mean different things, however. A payload that does not decode, or that has no usable address, says something about the instance. A failed read says only that the child's data could not be fetched this time, while the listing obtained just before still names the child.

Take a short name that holds /svc/a at 10.0.0.1:4000 and /svc/b at 10.0.0.2:4000. A refresh lists a and b, and the read of b fails. Today the stored list becomes /svc/a alone, so all the load goes to one server. If both reads fail, for example because the connection drops right after the listing, SetNameBatch receives two empty vectors and the short name has no instances left, yet the fetch still returns a successful Status. With the change, the first case stores a with its fresh record and b with 10.0.0.2:4000, and the second case stores both with their previous addresses.

I considered failing the whole fetch when a read fails, but that throws away the siblings that were read correctly. In FetchZkName it would also return before the watch task starts, so a single bad read would end the chain of refetches. Falling back to whatever mapNNC_ holds for the path is wrong too, because that map keeps every record ever stored. A child that was usable once and was later left out as unusable would come back through an unlucky read. The fallback therefore has to be limited to the instances that the short name lists at present. I take that snapshot under a shared lock just before the reads and pass it to ReadChildren, so the lock is not held during ZooKeeper I/O.

A few cases follow from this. On the first fetch the snapshot is empty, so an unreadable child is left out as before. A null record in the list gives no address to fall back on, so the snapshot skips it. A child whose payload is read but is bad is still dropped, whatever the snapshot holds. The kept child is appended in the same loop, so listing order is preserved, and the existing error line for the failed read is still logged. The one cost is a child that is deleted between the listing and its read: it stays for one more round, until a later fetch no longer lists it. In watch mode the deletion itself should fire the watch that this listing armed, so that round is short.

Both FetchZkName and FetchZkListName need the snapshot, since both replace the list from the same helper. A test should fetch two usable children, make the data of one unreadable while it stays listed, fetch again and expect both addresses in listing order. A second test should make a child unusable, fetch, then make it unreadable, and expect that it does not return.

@@ -44,12 +44,30 @@
   }
 }
 
-// Reads and decodes every child; a child that cannot be read, decoded or
-// dialled (no ip, a port that is not from 1 to 65535) is logged and left out,
-// its siblings are kept. Such a child kept as an instance would be picked by
-// flushes at random, fail them and open their back-off windows.
+// The instances a short name lists now, by full name; names without a record
+// are skipped.
+std::map<std::string, NameNodePtr> CurrentInstances(std::shared_mutex& mu,
+                                                    const std::map<std::string, std::vector<std::string>>& nameValues,
+                                                    const std::map<std::string, NameNodePtr>& records,
+                                                    const std::string& shortName) {
+  std::shared_lock lock(mu);
+  std::map<std::string, NameNodePtr> instances;
+  auto names = nameValues.find(shortName);
+  if (names == nameValues.end()) return instances;
+  for (const auto& fullName : names->second) {
+    auto record = records.find(fullName);
+    if (record != records.end() && record->second) instances.emplace(fullName, record->second);
+  }
+  return instances;
+}
+
+// Reads and decodes every child; a child that cannot be decoded or dialled
+// (no ip, a port that is not from 1 to 65535) is logged and left out, its
+// siblings are kept. Such a child kept as an instance would be picked by
+// flushes at random, fail them and open their back-off windows. A child that
+// cannot be read is logged and keeps its record of `current`, if it has one.
 Children ReadChildren(zookeeper::ZkConn& conn, const std::string& fullName, const std::vector<std::string>& names,
-                      Mode mode, UnusableChildren& reported) {
+                      Mode mode, UnusableChildren& reported, const std::map<std::string, NameNodePtr>& current) {
   Children children;
   for (const auto& name : names) {
     std::string fullNode = fullName + "/" + name;
@@ -60,6 +78,12 @@
       } else {
         log::ERRORF("[name_container][FetchZkName] get child data error, fullNode=%s, err=%s", fullNode.c_str(),
                     data.error().message.c_str());
+      }
+      // The node still lists the child: a failed read does not mean that the
+      // instance is gone.
+      if (auto known = current.find(fullNode); known != current.end()) {
+        children.fullNames.push_back(std::move(fullNode));
+        children.records.push_back(known->second);
       }
       continue;
     }
@@ -189,7 +213,8 @@
     log::ERRORF("get children %s instance error", fullName.c_str());
     return listing.error();
   }
-  Children children = ReadChildren(*conn.value(), fullName, listing.value().children, Mode::kWatch, unusable_);
+  Children children = ReadChildren(*conn.value(), fullName, listing.value().children, Mode::kWatch, unusable_,
+                                   CurrentInstances(mu_, mapNameValues_, mapNNC_, shortName));
   SetNameBatch(shortName, children.fullNames, children.records);
 
   // One waiting task per short name: it fetches again once the watch fires,
@@ -220,7 +245,8 @@
                 listing.error().message.c_str());
     return listing.error();
   }
-  Children children = ReadChildren(*conn.value(), fullName, listing.value(), Mode::kList, unusable_);
+  Children children = ReadChildren(*conn.value(), fullName, listing.value(), Mode::kList, unusable_,
+                                   CurrentInstances(mu_, mapNameValues_, mapNNC_, shortName));
   SetNameBatch(shortName, children.fullNames, children.records);
   return Status();
 }
